ZIntervalCache accepts a negative interval, which gives values that fall from the start, but its lookups and its end value still assume that values rise. On such a grid the start cannot be looked up, existing values are reported as missing, the neighbours below and above a value are swapped, and an end value below the start is refused.

Make descending grids work for index lookup, nearest index, finding a value or its insertion place, and setting the end value. An end above the start of a descending grid must still be refused. Ascending grids must give the same answers as before.

The class computes value i as the start plus i times the interval, and SetInterval refuses only zero, NaN and infinity. A negative interval is therefore a legal setting, and reads on such a grid give falling numbers. The trouble begins when a question goes the other way, from a number to an index. Several of those paths compare plain magnitudes and take "greater than the start" to mean "past the start", which holds only while the interval is positive.

GetIndexFromData is nearly right, because a negative difference divided by a negative interval gives a positive quotient. It goes wrong at the start itself. There d is +0.0, so std::copysign(mEpsilon, d) yields a positive push, and dividing by a negative mInterval turns the result negative. With start 3, interval -0.5 and the constructor's tolerance of 1e-9, looking up 3 gives q = -2e-9. The bound check compares q with 0.0 at MaxMeasurementEpsilon, also 1e-9, so it sees a negative number and the function returns sNoIndex for a value that stands at index 0.

FindIndexForValue is worse. Take start 4, interval -1 and three values: 4, 3 and 2. Number 3 compares below the start, so the function sets found to false and returns 0. Number 4 passes the start test but then compares above GetGridValue(2), which is 2, so it is also reported as missing, with place 3. The places for missing numbers are reversed as well: 1 goes to 0 and 6 goes to 3, although 1 belongs after the last value and 6 before the first.

GetNearestIndexOfAnyData relies on GetIndexFromData returning the point before a value that falls between grid points. On an ascending grid that point is the neighbour below, and the increment reaches the neighbour above. On a descending grid the roles are exchanged. The storage interface defines above in terms of the value, so the present increment hands out the wrong neighbour there. With start 3 and interval -0.5, the number 1.2 lies between 1.5 at index 3 and 1.0 at index 4. Today above gives 4 and its opposite gives 3.

SetIntervalEndValue refuses any number below the start, whatever the sign of the interval. Start 10, interval -2 and end 5 describe a sensible grid, yet the call returns InvalidValue. The opposite request, an end above the start, passes that first comparison and fails only later, and only when it lies at least one and a half steps away, so that last turns negative. So a descending grid can hardly be sized by its end value at all: only an end that matches the start or lies less than one and a half steps above it gets through, and it gives a single value.

One option would be to refuse negative intervals outright. That would be simple, but it would take away something SetInterval accepts today, and saved documents may hold such grids. Another option would be to store a descending grid as an ascending one and reverse the indexes on every read. That would disturb the attribute indexes and the saved start, which is far too much for what is only a question of direction. I prefer to keep the data as it is and make the comparisons follow the interval.

Two small functions in the anonymous namespace are enough for that. CompareAlongGrid orders two numbers by their place on the grid, swapping the arguments of ZDoubleHelper::Compare when the interval is negative. Swapping is better than negating the result, because Compare answers +1 when either number is NaN, and swapped arguments keep that answer in both directions. DistanceAlongGrid turns a difference of values into a distance that is positive past the start. Both can live in this file without touching the class declaration.

The zero case needs care in DistanceAlongGrid. Plain negation would turn a difference of +0.0 into -0.0, copysign would then push it backwards, and the start would still be lost. Writing 0.0 - difference gives +0.0 instead, and for any other difference it equals the negation exactly. GetIndexFromData then divides by std::fabs(mInterval). For start 3 and interval -0.5, number 3 now gives q = 2e-9, which truncates to 0, and number 1.5 gives just over 3 and so index 3.

For a positive interval the helper returns the difference untouched and std::fabs changes nothing, so the ascending arithmetic stays the same operation for operation. That matters because the push is tuned for cases such as 0.3 / 0.1, and I do not want to shift any rounding there. Before any interval has been set, mInterval is 0.0 and the division still yields no valid quotient, so the answer remains sNoIndex.

In GetNearestIndexOfAnyData the only decision is whether the caller wants the next grid point. That is the case when above is set on an ascending grid, or when it is not set on a descending one, so a single inequality between the two booleans expresses it. For 1.2 on the grid from 3 by -0.5, above now gives 3 and its opposite gives 4. A number that sits on a grid point still keeps its own index, since the tolerant comparison guards the increment, and the inRange limit applies afterwards as it does now.

FindIndexForValue reads more easily with early returns once the order follows the grid: no values or a number before the start goes to 0, a number after the last value goes to mCount, and anything else is found. For 4, 3, 2 this finds 4 at 0 and 3 at 1, sends 1 to 3 and 6 to 0. The preceding test for a multiple of the interval does not depend on the sign, because dividing and multiplying by the same negative number cancels out, so it can stay. As today, found is left alone when that test returns sNoIndex.

In SetIntervalEndValue only the first comparison has to change, as the quotient is already positive in both directions. Start 10, interval -2 and end 5 give 2.5 + 0.5 = 3, so last is 3, the count is 4 and the actual end is 4. On a storage without a start the grid still begins at 0, so an end of -3 with interval -0.5 becomes valid. An end above the start of a descending grid returns InvalidValue at any distance, since it is now refused by the first comparison and never reaches the debug message. NaN still passes that comparison and is caught by the finiteness check, so the comment there has to say so.

One related point lies outside these functions. IsSortedAscending answers true for this class whatever the sign of the interval. Callers that choose a search strategy from it may still treat a descending grid as rising, and whether any of them ever meets a negative interval remains to be checked. The corrected lookups do not depend on that answer.

Tests should use binary-exact steps such as -0.5 and -1, so that rounding does not blur the result. They should pin that the start is found at index 0, that both neighbours of 1.2 come out as described, that the three-value grid gives the right index or place for 4, 3, 1 and 6, and that an end of 5 from 10 by -2 gives four values. They should also check that an end of 12 on that grid is refused, and repeat the existing ascending examples from the comments to show that those answers hold.

@@ -5,7 +5,9 @@
  * them over the computed numbers. An edit must therefore keep the count, the start and the
  * attribute indexes in step. The number of an added value matters only when it sets the start;
  * later ones contribute just their attributes. Lookups invert the grid formula within the
- * tolerance mEpsilon. A usable interval has to be set before values can be added.
+ * tolerance mEpsilon. A negative interval gives a descending grid, where the values past the start
+ * are the smaller ones; lookups and the end value therefore judge positions by the direction of
+ * the interval, not by size. A usable interval has to be set before values can be added.
  */
 #include "data/storage/ZIntervalCache.h"
 
@@ -28,6 +30,22 @@
 // The low byte of raw-data flags, which AddRawDataRange strips before storing attributes: 0x105
 // leaves 0x100.
 constexpr quint32 sKindMask = 0xFF;
+
+// Turns a difference of two values into a distance in the direction of the interval: positive past
+// the start, negative before it. With interval -0.5 the difference -1.5 gives 1.5. Subtracting from
+// 0.0 instead of negating keeps a zero difference at +0.0, so that the start itself does not count
+// as lying before the grid.
+double DistanceAlongGrid(double difference, double interval) {
+    return interval < 0.0 ? 0.0 - difference : difference;
+}
+
+// Orders two values by their place on a grid with this interval: -1 when a comes before b, 0 when
+// they are equal within the tolerance, 1 when a comes after b. On a descending grid 3 comes after
+// 4. NaN gives 1 in both directions, as in ZDoubleHelper::Compare.
+int CompareAlongGrid(double a, double b, double interval, double tolerance) {
+    return interval < 0.0 ? ZDoubleHelper::Compare(b, a, tolerance)
+                          : ZDoubleHelper::Compare(a, b, tolerance);
+}
 
 } // namespace
 
@@ -128,11 +146,14 @@
 // ---- grid ----
 
 unsigned ZIntervalCache::GetIndexFromData(const ZDataValue &value) const {
-    const double d = ZData::RealNumber(value) - GetStartNumber();
+    // Measured in the direction of the interval, so a descending grid is searched as the mirror
+    // image of an ascending one. With start 3 and interval -0.5, 1.5 lies 1.5 past the start and
+    // gets index 3.
+    const double d = DistanceAlongGrid(ZData::RealNumber(value) - GetStartNumber(), mInterval);
     // The tolerance pushes the distance away from zero before truncation. With start 0 and
     // interval 0.1, 0.3 / 0.1 is 2.9999999999999996 in doubles and would truncate to 2; the push
-    // makes it 3.
-    const double q = (d + std::copysign(mEpsilon, d)) / mInterval;
+    // makes it 3. The start itself is pushed into the grid, not out of it.
+    const double q = (d + std::copysign(mEpsilon, d)) / std::fabs(mInterval);
     // Values between grid points also get an index, that of the point before them, so callers
     // needing an exact match must compare with GetGridValue. The result is not limited by mCount.
     if (ZDoubleHelper::IsValid(q) && ZDoubleHelper::Compare(q, 0.0, ZData::MaxMeasurementEpsilon) >= 0 &&
@@ -169,9 +190,13 @@
 
 unsigned ZIntervalCache::GetNearestIndexOfAnyData(const ZDataValue &value, bool above, bool inRange) const {
     unsigned index = GetIndexFromData(value);
-    // With start 0 and interval 0.5, 1.2 gives 2, or 3 when above is set. The sNoIndex test keeps
-    // the increment off the marker.
-    if (index != sNoIndex && above &&
+    // A value between grid points has the index of the point before it. On an ascending grid that
+    // is the neighbour below: with start 0 and interval 0.5, 1.2 gives 2, or 3 when above is set.
+    // On a descending grid it is the neighbour above: with start 3 and interval -0.5, 1.2 lies
+    // between 1.5 at 3 and 1.0 at 4, so it gives 4, or 3 when above is set.
+    const bool wantsNextPoint = above != (mInterval < 0.0);
+    // The sNoIndex test keeps the increment off the marker.
+    if (index != sNoIndex && wantsNextPoint &&
         ZDoubleHelper::Compare(GetGridValue(index), ZData::RealNumber(value), mEpsilon) != 0)
         ++index;
     if (inRange && index >= mCount)
@@ -181,23 +206,24 @@
 
 // Gives the index of an existing value, or the place where a missing one would go. For the values
 // 2, 3, 4, number 3 is found at 1, number 6 is not found and goes to 3, and number 1 is not found
-// and goes to 0. An empty cache answers 0.
+// and goes to 0. The places follow the direction of the grid: for the values 4, 3, 2, number 3 is
+// found at 1, number 1 goes to 3 and number 6 goes to 0. An empty cache answers 0.
 unsigned ZIntervalCache::FindIndexForValue(const ZDataValue &value, bool &found) const {
     const double number = ZData::RealNumber(value);
-    // The grid of multiples counts from 0, not from the start.
+    // The grid of multiples counts from 0, not from the start. It is the same for both signs of
+    // the interval.
     const double multiple = std::round(number / mInterval) * mInterval;
     if (ZDoubleHelper::Compare(multiple, number, mEpsilon) != 0)
         return sNoIndex;
-    if (mCount != 0 && ZDoubleHelper::Compare(number, GetStartNumber(), mEpsilon) >= 0) {
-        if (ZDoubleHelper::Compare(number, GetGridValue(mCount - 1), mEpsilon) < 1) {
-            found = true;
-            return GetIndexFromData(value);
-        }
-        found = false;
+    found = false;
+    // Before the first value, or no values at all.
+    if (mCount == 0 || CompareAlongGrid(number, GetStartNumber(), mInterval, mEpsilon) < 0)
+        return 0;
+    // After the last value.
+    if (CompareAlongGrid(number, GetGridValue(mCount - 1), mInterval, mEpsilon) > 0)
         return mCount;
-    }
-    found = false;
-    return 0;
+    found = true;
+    return GetIndexFromData(value);
 }
 
 // ---- reads ----
@@ -344,13 +370,17 @@
         mStartValue = ZDataValue(0.0);
     const double number = ZData::RealNumber(value);
     const double start = mStartValue.GetNumber();
-    if (ZDoubleHelper::Compare(number, start, mEpsilon) < 0)
+    // The end has to lie on the side the interval points to: not below the start of an ascending
+    // grid, not above the start of a descending one. An end at the start gives a single value.
+    if (CompareAlongGrid(number, start, mInterval, mEpsilon) < 0)
         return InvalidValue;
     // Adding 0.5 before truncating picks the nearest grid point. Start 0, interval 0.5 and end 2.3
-    // give 4.6 + 0.5 = 5.1, so last is 5, the count 6 and the actual end 2.5.
+    // give 4.6 + 0.5 = 5.1, so last is 5, the count 6 and the actual end 2.5. The quotient is
+    // positive on a descending grid too: start 10, interval -2 and end 5 give 2.5 + 0.5 = 3, so
+    // the count is 4 and the actual end 4.
     const double last = std::trunc((number - start) / mInterval + 0.5);
     // Checked before the cast to an integer, which is undefined for NaN or out-of-range numbers.
-    // An end above the start with a negative interval fails here too, as last turns negative.
+    // The comparison with the start lets NaN through, so it is refused here.
     if (!std::isfinite(last) || last < 0.0 || last >= static_cast<double>(sMaxCount)) {
         qDebug() << "ZIntervalCache::SetIntervalEndValue: end value off the grid" << number;
         return InvalidValue;
